The image tests only build PNG headers that announce 8-bit RGBA, so decoding a file without an alpha channel is untested. The decoder promises RGBA8 whatever the file holds, and many ordinary PNGs carry only colour or only grey. If the missing alpha came back as zero, such pictures would turn invisible and these tests would still pass.

Please cover small, complete RGB and greyscale PNGs with known samples. Each must decode to the right size, with the right colours and full opacity. The existing checks should keep working as they are.

The helper png_header writes a signature and an IHDR chunk, and its format bytes are fixed: bit depth 8, then colour type 6, which is RGBA. It stops after the CRC, so its output can never decode to a picture. The round trip test does produce pictures, but it starts from an Image, which is always RGBA8. What comes out of encode_png is therefore probably an RGBA file too. Between them, these inputs never give decode_png a valid PNG that lacks alpha.

That matters because decode_png is documented as decoding into RGBA8, with no condition on the source format. For an RGB or greyscale file the decoder has to supply a fourth byte for each pixel, and the only sensible value is 0xFF. A grey file also needs its single sample copied into red, green and blue. A mistake in either step would spoil ordinary pictures, while a check such as the one that pixel (1, 0) equals 0x8000FF00 would still hold.

The encoder cannot supply the input, since encode_png takes only an RGBA8 Image. A binary fixture on disk would work, but its samples would be hidden from anyone reading the test, and the test would need to find the file. Building the bytes by hand fits what png_header already does and keeps the samples next to the expected pixels. I therefore give png_header a colour_type parameter that defaults to 6, so a call with only a width and a height still yields the same bytes as today.

A second helper, png_file, puts the pixel data and the IEND chunk after that header. PNG pixel data must be a zlib stream, but deflate allows stored blocks, which hold the bytes uncompressed, so no compressor is needed. The stream is the two bytes 0x78 0x01, a block header of five bytes, the rows, and a four-byte Adler-32. Each row begins with a filter byte, and the caller passes it as 0 for no filter. I leave the checksums at zero, as png_header already does with its CRC, because stb_image verifies neither the chunk CRCs nor the Adler-32.

Take a 2 x 1 RGB picture with the samples 10 20 30 and FF 00 00 in hexadecimal. Today png_header(2, 1) writes 8, 6, 0, 0, 0 as its format bytes and ends there, so it can only describe an RGBA file that has no pixels. With colour type 2 those bytes become 8, 2, 0, 0, 0. The row is seven bytes including the filter byte, so the IDAT length is 18, and the block length 7 is followed by its complement 0xF8 and 0xFF. Pixels read as 0xAABBGGRR, so the expected values are 0xFF302010 and 0xFF0000FF.

The greyscale case uses colour type 0 and is 1 x 2, with the samples 0x40 and 0xC0. It should give 0xFF404040 above 0xFFC0C0C0. Choosing one wide picture and one tall one means that a swapped width and height, or rows in the wrong order, would also show up. The first RGB pixel has three different samples, so exchanging red and blue cannot go unnoticed.

I compare whole Image values rather than single pixels, because Image equality covers width, height and all the bytes at once. Each decode is asserted to be ok first, with its error message attached, since reading the value of a failed Result ends the program.

The stored length is written in single bytes, so png_file is limited to 244 bytes of rows: with the 11 bytes around them, that makes 255. This is ample for pictures of two pixels, and a comment should state the limit. The opening comment also needs a correction, because it says that hand-built headers must come back as errors and does not mention hand-built files that must succeed.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG encoding and decoding, in memory and through a file, and the bounds rules of pixel
- * access. A small image with known pixels goes out and back and must compare equal, while
- * hand-built headers and damaged buffers must come back as errors.
+ * access. A small image with known pixels goes out and back and must compare equal, and hand-built
+ * files without an alpha channel must decode as opaque, while bare headers and damaged buffers
+ * must come back as errors.
  */
 #include "ferrow/gfx/image.hpp"
 
@@ -28,15 +29,33 @@
 }
 
 // A PNG signature and an IHDR chunk announcing `width` x `height`, and nothing more.
-std::vector<std::uint8_t> png_header(std::uint32_t width, std::uint32_t height) {
+// PNG colour types used here: 0 is greyscale, 2 is RGB, 6 is RGBA.
+std::vector<std::uint8_t> png_header(std::uint32_t width, std::uint32_t height,
+                                     std::uint8_t colour_type = 6) {
   std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   for (const std::uint32_t v : {width, height}) {
     // PNG stores numbers with the highest byte first: 300 is written as 0, 0, 1, 44.
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(v >> shift));
   }
-  for (const std::uint8_t b : {8, 6, 0, 0, 0}) bytes.push_back(b);  // 8-bit RGBA
-  for (int i = 0; i < 4; ++i) bytes.push_back(0);                   // CRC (not checked)
+  bytes.insert(bytes.end(), {8, colour_type, 0, 0, 0});  // 8 bits per sample
+  for (int i = 0; i < 4; ++i) bytes.push_back(0);        // CRC (not checked)
+  return bytes;
+}
+
+// A complete PNG. `rows` holds the samples, each row after its filter byte (0 for no filter), and
+// goes in uncompressed. It may have at most 244 bytes, so that every length fits in one byte.
+std::vector<std::uint8_t> png_file(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type,
+                                   const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> bytes = png_header(width, height, colour_type);
+  const auto size = static_cast<std::uint8_t>(rows.size());
+  // Around the rows, IDAT has a zlib header (2 bytes), a block header (5) and an Adler-32 (4).
+  bytes.insert(bytes.end(), {0, 0, 0, static_cast<std::uint8_t>(size + 11), 'I', 'D', 'A', 'T'});
+  // One final stored block: its length, then the complement of that, both lowest byte first.
+  bytes.insert(bytes.end(), {0x78, 0x01, 0x01, size, 0, static_cast<std::uint8_t>(~size), 0xFF});
+  bytes.insert(bytes.end(), rows.begin(), rows.end());
+  for (int i = 0; i < 8; ++i) bytes.push_back(0);  // Adler-32 and CRC (not checked)
+  bytes.insert(bytes.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});
   return bytes;
 }
 
@@ -48,6 +67,23 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error().message();
   EXPECT_EQ(*decoded, image);
   EXPECT_EQ(decoded->pixel(1, 0), 0x8000FF00U);
+}
+
+TEST(ImageTest, PngWithoutAlphaDecodesAsOpaque) {
+  auto rgb = decode_png(png_file(2, 1, 2, {0, 0x10, 0x20, 0x30, 0xFF, 0, 0}));
+  ASSERT_TRUE(rgb.ok()) << rgb.error().message();
+  Image wide = Image::blank(2, 1);
+  wide.set_pixel(0, 0, 0xFF302010U);
+  wide.set_pixel(1, 0, 0xFF0000FFU);
+  EXPECT_EQ(*rgb, wide);
+
+  // A grey sample becomes red, green and blue alike.
+  auto grey = decode_png(png_file(1, 2, 0, {0, 0x40, 0, 0xC0}));
+  ASSERT_TRUE(grey.ok()) << grey.error().message();
+  Image tall = Image::blank(1, 2);
+  tall.set_pixel(0, 0, 0xFF404040U);
+  tall.set_pixel(0, 1, 0xFFC0C0C0U);
+  EXPECT_EQ(*grey, tall);
 }
 
 TEST(ImageTest, PngFileRoundTrip) {
